On the Jorvo add-in, a display-state reply counts as on only if it contains "ON". An instrument that answers "1" or "True" is therefore taken to have that source switched off, without any error. Jorvo should also understand numeric and truth-value replies, as Kelpa does, so that displayed sources are recognised. Replies containing "ON" must still mean on, and unrecognised replies must still mean off without raising an error.

Two functions turn a display-state reply into a yes or no. `numberOrTruth` reads a number, then a truth value through `rt::parseBool`, and raises a type mismatch when neither fits. `saysOn` only checks whether the text contains "ON" in any letter case. The `Strategies` tables set `displayOn` so that Kelpa gets the first function and Jorvo the second. The weakness is in `saysOn`: a reply of "1" clearly states that the source is on, but it has no "ON" in it, so the function returns false. Nothing is thrown, so the mistake stays silent. The number of displayed sources is also an input to the points list, so a misread state probably affects more than the source entry itself.

I could simply give Jorvo `numberOrTruth`, but that would change too much. A reply with "ON" inside a longer text would no longer be matched as it is today, and an empty or unknown reply would raise an error where `saysOn` now returns false. Copying the number and truth-value parsing into `saysOn` would leave two versions of one rule that could drift apart. I prefer to move that parsing into a small helper that returns `std::optional<bool>`, and let each function decide what an empty result means. `numberOrTruth` keeps its throw with the same text, and `saysOn` falls back to false.

The order inside `saysOn` matters. The search for "ON" comes first, so every reply that is on today stays on, whatever the helper would make of it. Only replies without "ON" reach the helper. "OFF" is not a number, and it ends as false whether `rt::parseBool` rejects it or reads it as false. An empty reply is not a number either, and it should stay off as long as `rt::parseBool` finds no truth value in it. One side effect is that any text `toDouble` accepts as a non-zero number now means on for Jorvo, which is already the rule in `numberOrTruth`.

With the present lines, `saysOn("1")` returns false because the text lacks "ON". With the new ones, the helper parses 1, finds it different from zero, and the result is true. `saysOn("0")` is false both before and after, first because "ON" is missing and then because the number is zero. `numberOrTruth("1")` is true in both cases, since its parsing steps and their order are unchanged.

A test should pin down that Jorvo's `displayOn` gives true for "1", "True", "ON" and "on", and false for "0", "OFF", an empty text and an unknown word, without throwing. For Kelpa it should check that "1" and "0" read as before and that an unknown word still raises the type mismatch. The helper's return type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "platform/automation/errors.h"
 #include "platform/runtime/runtime.h"
 #include "shared/capture_types.h"
+
+#include <optional>
 
 namespace norvik::legacy {
 
@@ -76,22 +78,30 @@
   return sourcesOn == 1 ? kPoints : kPoints.mid(0, 4);  // the base series and any other code
 }
 
-// A number (not zero: on) or a truth value.
-bool numberOrTruth(const QString &reply) {
-  // The number is tried first, so "0" is off and "1" is on without parseBool. A reply that fits
-  // neither form raises a type mismatch instead of passing for off.
+// The state that a reply gives as a number (not zero: on) or as a truth value; no value when it
+// fits neither form.
+std::optional<bool> stateInReply(const QString &reply) {
+  // The number is tried first, so "0" is off and "1" is on without parseBool.
   bool isNumber = false;
   const double v = reply.toDouble(&isNumber);
   if (isNumber) return v != 0;
   if (const auto b = rt::parseBool(reply)) return *b;
+  return std::nullopt;
+}
+
+// A number or a truth value. A reply that fits neither form raises a type mismatch instead of
+// passing for off.
+bool numberOrTruth(const QString &reply) {
+  if (const auto on = stateInReply(reply)) return *on;
   throw ComError::runtime(rterr::kTypeMismatch,
                           QStringLiteral("display state is no Boolean: ") + reply);
 }
 
-// A reply without "ON" in it counts as off, an empty one included; nothing is thrown, unlike in
-// numberOrTruth.
+// A reply with "ON" in it is on, whatever else it holds; otherwise a number or a truth value
+// decides. Any other reply counts as off; nothing is thrown, unlike in numberOrTruth.
 bool saysOn(const QString &reply) {
-  return reply.contains(QLatin1String("ON"), Qt::CaseInsensitive);
+  if (reply.contains(QLatin1String("ON"), Qt::CaseInsensitive)) return true;
+  return stateInReply(reply).value_or(false);
 }
 
 // Used by Kelpa. A readWaveform that is not null makes GetDataFromInstrument take the captureScope
